When a photo stored with EXIF orientation 2 to 8 is turned upright, its EXIF data only has the orientation tag reset to 1. Everything else in it still describes the stored picture: width and height, horizontal and vertical resolutions, the subject's position, and the embedded thumbnail, which viewers then show sideways or mirrored. Where the EXIF data gives such an orientation, those fields should agree with the upright picture when the orientation is reset. A subject position that cannot be converted, and the old thumbnail, should not be passed on. The turned pixels themselves must stay exactly as they are.

I start from clearExifOrientation. It decodes the block, sets Exif.Image.Orientation to 1 and encodes the result again. Nothing else in the decoded data is touched, so every other tag that depends on which way the picture lies still refers to the stored pixels. picture_io.cpp calls orientUpright with the orientation and also calls clearExifOrientation, so the pixels are upright while the EXIF data is only partly adjusted.

The tags that go wrong fall into three groups. PixelXDimension and PixelYDimension, the ImageWidth and ImageLength pair, and the resolution pairs each hold one value per axis, so they are exchanged when the sides are. SubjectArea and SubjectLocation hold coordinates, which EXIF defines relative to the picture before rotation. The thumbnail is a small picture in its own right, stored the same way round as the large one.

The thumbnail is the most visible fault. While the orientation was 6, a viewer could apply it to the thumbnail as well as to the picture. Once the tag says 1, nothing tells the viewer to turn the thumbnail, so a portrait photo gets a sideways preview. Orientations 2 to 4 have the same problem without any exchange of sides, because the preview is then mirrored or upside down.

Take a picture stored as 4000 by 3000 with orientation 6 and a SubjectArea of 1000, 600, 400, 200, that is, a centre followed by a width and a height. Under the present lines the result is orientation 1 with PixelXDimension 4000, PixelYDimension 3000 and the same four subject values, although the upright picture is 3000 by 4000. Under the new lines the dimensions become 3000 and 4000. The subject becomes 2399, 1000, 200, 400, since 3000 - 1 - 600 is 2399.

The coordinates need the mapping from a stored pixel to a seen one. The switch inside turned has the opposite direction: for a seen x and y it computes the stored sx and sy. Adding a second switch with the inverse formulas would leave two tables that must agree, and orientations 6 and 8 are easy to confuse because each is the inverse of the other. I prefer one function, seenAt, that both the pixels and the subject position go through.

That means the loop in turned has to run over the stored pixels and write each one to its seen place, instead of running over the seen pixels and fetching. For orientations 2 to 8 the mapping is one to one, so every destination pixel is written exactly once and the result is the same. As a check, take orientation 8 with a stored picture 3 wide and 2 high. The present default case gives sx = 0 and sy = 0 for the seen pixel at x = 0, y = 2. The new function sends stored 0, 0 to 0, w - 1 - 0, which is the same 0, 2.

Performance should hardly change in character. The old loop wrote rows in order and, for orientations 5 to 8, read across rows; the new one reads rows in order and writes across them. There is still one small memcpy and one switch per pixel. A block-wise walk would be faster, but it is a separate concern and would obscure the shared rule.

To convert a position I need the size of the stored picture. clearExifOrientation receives only the EXIF bytes, and its signature has to stay because picture_io.cpp calls it that way. The block's own PixelXDimension and PixelYDimension are the natural source, and they are also the size the coordinates were most probably written against. They must be read before they are exchanged, so turnExif converts the positions first and swaps the pairs afterwards.

Some blocks have a subject position but no usable dimensions, or a point outside them. I then remove that tag rather than guess. A wrong position is worse than a missing one, and the function already takes this view: when the orientation cannot be reset, the whole block is dropped. A dimension outside 1 to dib::kMaxSide counts as missing. That also ensures that every converted coordinate fits the 16-bit value it is written as.

SubjectArea can have two, three or four values. Two are a point, three add a diameter, and four add a width and a height. Only the four-value form has something to exchange beyond the point, and only for orientations 5 to 8, so the diameter is copied unchanged. Any other count has no defined meaning, and the tag is removed.

The thumbnail could be handled in other ways. Setting an orientation tag on the thumbnail itself relies on viewers honouring it, which I would not count on. Turning it would mean decoding and re-encoding a JPEG in code that otherwise only handles tags. Erasing it through ExifThumb is simple and honest, because a viewer without an embedded preview can make one from the picture. The cost is a slower first preview in some programs.

The pairs are swapped only when both members are present. The complete values are exchanged, including their types, because a writer may store one dimension as a short and the other as a long. The present code already handles an encode that rebuilds the block as well as one that updates it in place, so changed types and removed tags need no further work there. If Exiv2 throws on any of this, the existing catch clears the block, as it does today.

A block whose orientation is missing, 1 or out of range goes through clearExifOrientation as before: the tag is set to 1 and nothing else is altered. exifOrientation and clearExifOrientation must therefore agree on what counts as a valid orientation, so both read it through numberOf with the range 1 to 8 and a fallback of 1. EXIF data taken from a TIFF file's own tags probably arrives without an orientation, since the TIFF reader deals with that tag, so such data is also left as it is.

Tests should pin down the example above, with dimensions and all four subject values, for orientation 6 and again for 8, because those two reveal a reversed mapping. Orientation 3 should keep the dimensions and still lose the thumbnail. A block with a SubjectLocation but no dimensions should lose that tag and keep its others, such as the camera model. A block with orientation 1 should keep its thumbnail. For the pixels, a small picture with distinct values, wider than it is high, turned by each orientation from 2 to 8 should match the expected layout at 8, 24 and 32 bits.

@@ -1,5 +1,5 @@
 // EXIF data through Exiv2 (its orientation, and a TIFF file's own tags), and
-// turning a picture as its orientation says.
+// turning a picture, with what its EXIF data says of it, as its orientation says.
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
@@ -24,6 +24,41 @@
     return exif.size() >= 8 && ((exif[0] == 'I' && exif[1] == 'I') || (exif[0] == 'M' && exif[1] == 'M'));
 }
 
+// A tag's first number where it lies in 1..most; `otherwise` where it does not or there is none.
+long numberOf(const Exiv2::ExifData& data, const char* key, long most, long otherwise) {
+    const auto tag = data.findKey(Exiv2::ExifKey(key));
+    if (tag == data.end() || tag->count() < 1) return otherwise;
+    const long value = tag->toLong();
+    return value >= 1 && value <= most ? value : otherwise;
+}
+
+int orientationOf(const Exiv2::ExifData& data) {
+    return int(numberOf(data, "Exif.Image.Orientation", 8, 1));
+}
+
+// Whether a picture of this orientation is seen with its width and height exchanged.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+struct Place {
+    std::uint32_t x, y;   // counted from the top left
+};
+
+// Where a pixel of a stored w x h picture is seen, by EXIF's numbering of the
+// orientations: the one rule for the pixels and for places the EXIF data names.
+Place seenAt(Place stored, std::uint32_t w, std::uint32_t h, int orientation) {
+    const std::uint32_t x = stored.x, y = stored.y;
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+    }
+}
+
 }  // namespace
 
 int exifOrientation(const std::vector<unsigned char>& exif) {
@@ -32,23 +67,74 @@
     try {
         Exiv2::ExifData data;
         Exiv2::ExifParser::decode(data, exif.data(), std::uint32_t(exif.size()));
-        const auto tag = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (tag == data.end() || tag->count() < 1) return 1;
-        const long value = tag->toLong();
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        return orientationOf(data);
     } catch (...) {   // Exiv2's errors and want of memory alike: the picture is kept as stored
         return 1;
     }
 }
 
+namespace {
+
+// Exchanges the values of two tags, their types included, where both are there.
+void swapValues(Exiv2::ExifData& data, const char* first, const char* second) {
+    const auto a = data.findKey(Exiv2::ExifKey(first));
+    const auto b = data.findKey(Exiv2::ExifKey(second));
+    if (a == data.end() || b == data.end()) return;
+    const Exiv2::Exifdatum kept = *a;
+    *a = b->value();
+    *b = kept.value();
+}
+
+// Turns a tag that names a place in the stored w x h picture: x and y, then
+// nothing, a diameter, or a width and a height. One that cannot be turned
+// (the size is not known, or the place lies outside it) is taken out.
+void turnPlace(Exiv2::ExifData& data, const char* key, std::uint32_t w, std::uint32_t h, int orientation) {
+    const auto tag = data.findKey(Exiv2::ExifKey(key));
+    if (tag == data.end()) return;
+    const long count = long(tag->count());
+    const bool known = count >= 2 && count <= 4;
+    const long x = known ? tag->toLong(0) : -1, y = known ? tag->toLong(1) : -1;
+    if (x < 0 || y < 0 || x >= long(w) || y >= long(h)) {
+        data.erase(tag);
+        return;
+    }
+    const Place seen = seenAt({std::uint32_t(x), std::uint32_t(y)}, w, h, orientation);
+    Exiv2::UShortValue value;
+    value.value_ = {std::uint16_t(seen.x), std::uint16_t(seen.y)};
+    const bool exchanged = count == 4 && swapsSides(orientation);
+    for (long i = 2; i < count; ++i) value.value_.push_back(std::uint16_t(tag->toLong(exchanged ? 5 - i : i)));
+    *tag = value;
+}
+
+// Makes the EXIF data of a stored picture say the same of the picture turned upright.
+void turnExif(Exiv2::ExifData& data, int orientation) {
+    static const char* const kPairs[][2] = {
+        {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+        {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+        {"Exif.Image.XResolution", "Exif.Image.YResolution"},
+        {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"}};
+    // The places first: they are counted in the stored picture's size.
+    const auto w = std::uint32_t(numberOf(data, "Exif.Photo.PixelXDimension", long(dib::kMaxSide), 0));
+    const auto h = std::uint32_t(numberOf(data, "Exif.Photo.PixelYDimension", long(dib::kMaxSide), 0));
+    turnPlace(data, "Exif.Photo.SubjectArea", w, h, orientation);
+    turnPlace(data, "Exif.Photo.SubjectLocation", w, h, orientation);
+    if (swapsSides(orientation))
+        for (const auto& pair : kPairs) swapValues(data, pair[0], pair[1]);
+    Exiv2::ExifThumb(data).erase();   // stored turned like the picture was
+}
+
+}  // namespace
+
 void clearExifOrientation(std::vector<unsigned char>& exif) {
     if (!tiffHeader(exif)) return;
     quietExiv2();
     try {
         Exiv2::ExifData data;
         const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(data, exif.data(), std::uint32_t(exif.size()));
+        const int orientation = orientationOf(data);
+        if (orientation != 1) turnExif(data, orientation);
         data["Exif.Image.Orientation"] = std::uint16_t(1);
-        // The value is changed in place where it can be; otherwise the block is built anew.
+        // The values are changed in place where they can be; otherwise the block is built anew.
         Exiv2::Blob blob;
         if (Exiv2::ExifParser::encode(blob, exif.data(), std::uint32_t(exif.size()), order, data) ==
             Exiv2::wmIntrusive)
@@ -119,12 +205,12 @@
 
 namespace {
 
-// The picture turned: each seen pixel comes from a stored one, for orientations
-// 2..8 (EXIF's numbering), with x and y counted from the top left on both sides.
+// The picture turned, for orientations 2..8: each stored pixel goes to the place
+// where seenAt says it is seen.
 HGLOBAL turned(const dib::Source& source, int orientation) {
     const dib::Layout& l = source.layout();
     const std::uint32_t w = l.width, h = l.height;
-    const bool sidesSwapped = orientation >= 5;
+    const bool sidesSwapped = swapsSides(orientation);
     const std::uint32_t outW = sidesSwapped ? h : w, outH = sidesSwapped ? w : h;
     const std::uint32_t entries = l.bitCount == 8 ? std::min<std::uint32_t>(l.colourTableSize / 4, 256) : 0;
     HGLOBAL upright = dib::create(std::int32_t(outW), std::int32_t(outH), l.bitCount, entries, 40);
@@ -137,20 +223,12 @@
     unsigned char* pixels = base + 40 + entries * 4;
     const std::size_t stride = std::size_t(dib::paddedStride(outW, l.bitCount));
     const unsigned bytes = l.bitCount / 8u;
-    for (std::uint32_t y = 0; y < outH; ++y) {
-        unsigned char* row = pixels + std::size_t(outH - 1 - y) * stride;   // bottom-up
-        for (std::uint32_t x = 0; x < outW; ++x) {
-            std::uint32_t sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = y, sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-            default: sx = w - 1 - y, sy = x; break;   // 8
-            }
-            std::memcpy(row + std::size_t(x) * bytes, source.row(h - 1 - sy) + std::size_t(sx) * bytes, bytes);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const unsigned char* from = source.row(h - 1 - y);   // bottom-up, as the new rows are
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Place seen = seenAt({x, y}, w, h, orientation);
+            unsigned char* row = pixels + std::size_t(outH - 1 - seen.y) * stride;
+            std::memcpy(row + std::size_t(seen.x) * bytes, from + std::size_t(x) * bytes, bytes);
         }
     }
     plat::globalUnlock(upright);
